The projection tests look at trained state only briefly. Training is made to fail only before any training has succeeded, and the serialization hooks run on an untrained projection, where there is nothing to lose. The documented duty of a derived projection to store its own directions has no example or check.

Please cover these cases: a failed training after a successful one keeps the mapping, the base hooks leave a trained mapping alone in both directions, and a derived projection can save its directions to a stream, restore them, and survive a truncated record. These are promises that implementers rely on.

The contract of CProjection has two parts that matter to anyone deriving from it. A train() that returns false leaves the projection as it was, and serialization is inherited from CObject, so a derived projection stores its own directions itself. Both parts concern state that exists only after a successful training. The present tests touch that state very little.

FailedTrainingKeepsTheDirections calls train() with an empty dataset on a fresh projection and expects directions() to be 0. It then trains on the single sample (7) and expects 1. The failure comes first, when the count is already 0, so "kept" and "reset to 0" look the same. An implementation that cleared its count before looking at the samples would pass this test.

With concrete values, suppose train() calls setDirections(0) and then returns false for an empty set. Under the present lines the sequence gives 0 after the failure and 1 after the sample (7), which is what the test wants. If a second empty training follows the sample, the correct projection still reports 1 and the faulty one reports 0. Repeating the failure at the end of the same test is therefore enough to tell the two apart.

The count alone is still a weak witness. A projection also remembers the input dimension, which decides how long a reconstructed point is, and a failed training could damage that while the count stays at 2. I want a check on the mapping itself: (4, 5, 6) has to project to (4, 5), and (4, 5) has to reconstruct to (4, 5, 0). If the input dimension were lost and became 0, the reconstructed vector would be empty and the first write into it would abort on the index check, even with a correct directions().

Several tests need that same check, so it belongs in one helper, expectTwoOfThree. I let it take a const CProjection<T>& and not the concrete test class. The calls then go through the virtual functions of the abstract base, which is how client code would use any projection, and the helper accepts every class derived from it. Template argument deduction finds the CProjection<T> base from the derived argument, so the callers need no cast.

The hooks test has the same blind spot. It constructs a projection with 2 wanted directions, never trains it, writes it to a stream, and passes it to a storing and a loading archive. An empty file and empty call lists show that nothing goes out. They say nothing about the object, and an untrained object has no mapping to spoil. Training on (1, 2, 3) first and checking the mapping at the end closes that.

That test also never reads from a stream. The base reads nothing and returns true, so reading from the empty file just written must succeed and must not disturb the two directions. I add the read right after the check that the file is empty, with its own scope like the writing stream. The archive calls stay as they are, and the final mapping check covers the stream read and the archive load together.

The larger gap is the storing duty. The test projection keeps the base hooks on purpose, and the hooks test depends on that, so I cannot give it a serialize() of its own. A further derived class, CStoredProjection, is the natural place. It needs wanted and inputDimension, which are private today. Making them protected is the smallest way in, and it affects no code beyond this anonymous namespace. Public accessors would be one alternative, but reading a record also has to set the fields, so they would need setters as well.

CStoredProjection follows the rule CObject states for derived classes: call the base's version first and stop when it returns false. Its record is three raw ints, namely the wanted count, the input dimension and the number of directions. Any mode but IO_READ writes, which matches how the base describes its modes. The directions go back through setDirections(), because the base keeps that number privately and gives derived classes only this setter.

On reading, the order matters. The ints go into a local array first, and the members are assigned only once the whole array has arrived. Reading straight into the members would leave a half-changed projection when the stream ends early. The function returns false in that case, so the caller learns of the failure from the result as well as from the stream's state.

The round trip test restores into a projection constructed with 1 wanted direction, deliberately different from the 2 that were stored. If reading did nothing, directions() would be 0 and the mapping check would fail. If only the directions and the input dimension came back, the mapping would pass at first, but training again on (1, 2, 3) would give min(1, 3), which is 1. Checking the mapping again after that second training pins down that the wanted count comes along too.

For the truncated record I write 3 * sizeof(int) - 1 zero bytes, which is 11 where an int has four bytes. The read asks for 12, gets 11 and fails. The projection was trained on (1, 2, 3) beforehand, so it must still map (4, 5, 6) to (4, 5). Zeros are a useful filling: if any of the arrived ints were applied, the directions or the input dimension could turn into 0, and the helper would notice.

I keep the storing example to the stream form. The archive form has the same base behaviour, which the hooks test covers for a trained projection through its storing and loading archives. Storing fields through the recording archive would depend on how it supplies values while loading, which would still have to be checked, and it would show nothing new about what a projection must keep.

All of this runs for float and double through the typed suite. The values are small integers that both types represent exactly, so plain equality on toSTL() is safe. The existing expectations stay in place, and the comments that describe the failed training, the hooks and the test projection need to say what is now covered. No library behaviour changes; the tests simply state more of what a derived projection has to honour.

@@ -25,7 +25,7 @@
 }
 
 // Projects onto the first `wanted` coordinates (fewer when the samples have
-// fewer); keeps the base's class name.
+// fewer); keeps the base's class name and serialization hooks.
 template <typename T>
 class CLeadingCoordinates : public CProjection<T> {
  public:
@@ -57,7 +57,8 @@
     return point;
   }
 
- private:
+ protected:
+  // Open to a derived projection that stores its own state.
   int wanted;
   int inputDimension = 0;
 };
@@ -69,6 +70,40 @@
   CNamedProjection() : CLeadingCoordinates<T>(1) {}
   std::string className() const override { return "CNamedProjection"; }
 };
+
+// The same projection storing its own state, which the base leaves to the
+// derived class: wanted, input dimension and directions as raw ints.
+template <typename T>
+class CStoredProjection : public CLeadingCoordinates<T> {
+ public:
+  using CLeadingCoordinates<T>::CLeadingCoordinates;
+
+  bool serialize(std::fstream& stream, IO_MODE mode) override {
+    if (!CLeadingCoordinates<T>::serialize(stream, mode)) return false;
+    int fields[] = {this->wanted, this->inputDimension, this->directions()};
+    char* bytes = reinterpret_cast<char*>(fields);
+    if (mode != IO_READ) return stream.write(bytes, sizeof(fields)).good();
+    // Nothing is set before all three ints have arrived, so a record cut
+    // short leaves the projection as it was.
+    if (!stream.read(bytes, sizeof(fields))) return false;
+    this->wanted = fields[0];
+    this->inputDimension = fields[1];
+    this->setDirections(fields[2]);
+    return true;
+  }
+};
+
+// Checks through the base's interface that `projection` keeps two of three
+// coordinates: (4, 5, 6) maps to (4, 5) and back to (4, 5, 0).
+template <typename T>
+void expectTwoOfThree(const CProjection<T>& projection) {
+  EXPECT_EQ(projection.directions(), 2);
+  const CDenseVector<T> point(std::vector<T>{T(4), T(5), T(6)});
+  const CDenseVector<T> coordinates = projection.project(point);
+  EXPECT_EQ(coordinates.toSTL(), (std::vector<T>{T(4), T(5)}));
+  EXPECT_EQ(projection.reconstruct(coordinates).toSTL(),
+            (std::vector<T>{T(4), T(5), T(0)}));
+}
 
 template <typename T>
 class CProjectionTest : public testing::Test {};
@@ -98,13 +133,25 @@
 }
 
 // The failed empty training leaves zero directions. A later one-dimensional sample gives min(2, 1)
-// = 1.
+// = 1, and another failed training keeps that 1.
 TYPED_TEST(CProjectionTest, FailedTrainingKeepsTheDirections) {
   CLeadingCoordinates<TypeParam> projection(2);
   EXPECT_FALSE(projection.train(CDataset<TypeParam>()));
   EXPECT_EQ(projection.directions(), 0);
   ASSERT_TRUE(projection.train(inputs<TypeParam>({{7}})));
   EXPECT_EQ(projection.directions(), 1);
+  EXPECT_FALSE(projection.train(CDataset<TypeParam>()));
+  EXPECT_EQ(projection.directions(), 1);
+}
+
+// A failed training after a successful one keeps the whole mapping, not only the number of
+// directions.
+TYPED_TEST(CProjectionTest, FailedTrainingKeepsTheMapping) {
+  CLeadingCoordinates<TypeParam> projection(2);
+  ASSERT_TRUE(projection.train(inputs<TypeParam>({{1, 2, 3}})));
+  expectTwoOfThree(projection);
+  EXPECT_FALSE(projection.train(CDataset<TypeParam>()));
+  expectTwoOfThree(projection);
 }
 
 // Without an override, className is the base's "CProjection". isA matches only that name, and
@@ -120,22 +167,61 @@
   EXPECT_FALSE(named.isA("CObject"));
 }
 
-// Both hooks do nothing. Writing to a stream leaves the file empty, and neither storing nor
-// loading makes any archive call.
+// Both hooks do nothing, even for a trained projection. Writing to a stream leaves the file empty,
+// and neither storing nor loading makes any archive call. Reading and loading leave the mapping
+// as it was.
 TYPED_TEST(CProjectionTest, SerializationHooksTouchNothing) {
   CLeadingCoordinates<TypeParam> projection(2);
+  ASSERT_TRUE(projection.train(inputs<TypeParam>({{1, 2, 3}})));
   TempFile file;
   {
     std::fstream out(file.path(), std::ios::out | std::ios::binary);
     EXPECT_TRUE(projection.serialize(out, IO_WRITE));
   }
   EXPECT_EQ(file.contents(), "");
+  {
+    std::fstream in(file.path(), std::ios::in | std::ios::binary);
+    EXPECT_TRUE(projection.serialize(in, IO_READ));
+  }
   RecordingArchive storing(false);
   RecordingArchive loading(true);
   EXPECT_TRUE(projection.serialize2(storing));
   EXPECT_TRUE(projection.serialize2(loading));
   EXPECT_TRUE(storing.calls.empty());
   EXPECT_TRUE(loading.calls.empty());
+  expectTwoOfThree(projection);
+}
+
+// A derived projection that stores its own directions gets the mapping back, here in an untrained
+// object constructed for another number of directions.
+TYPED_TEST(CProjectionTest, StoredDirectionsRestoreTheMapping) {
+  using T = TypeParam;
+  CStoredProjection<T> trained(2);
+  ASSERT_TRUE(trained.train(inputs<T>({{1, 2, 3}})));
+  TempFile file;
+  {
+    std::fstream out(file.path(), std::ios::out | std::ios::binary);
+    ASSERT_TRUE(trained.serialize(out, IO_WRITE));
+  }
+  CStoredProjection<T> restored(1);
+  std::fstream in(file.path(), std::ios::in | std::ios::binary);
+  ASSERT_TRUE(restored.serialize(in, IO_READ));
+  expectTwoOfThree(restored);
+  // The wanted number was restored too, so training again still gives two.
+  ASSERT_TRUE(restored.train(inputs<T>({{1, 2, 3}})));
+  expectTwoOfThree(restored);
+}
+
+// A record one byte too short is refused, and none of its zeros reach the
+// trained projection.
+TYPED_TEST(CProjectionTest, TruncatedRecordKeepsTheMapping) {
+  CStoredProjection<TypeParam> projection(2);
+  ASSERT_TRUE(projection.train(inputs<TypeParam>({{1, 2, 3}})));
+  TempFile file;
+  file.write(std::string(3 * sizeof(int) - 1, '\0'));
+  std::fstream in(file.path(), std::ios::in | std::ios::binary);
+  EXPECT_FALSE(projection.serialize(in, IO_READ));
+  expectTwoOfThree(projection);
 }
 
 }  // namespace
